For an ELF file whose section header table was stripped, imports_iconv_open is always false, even when the program's relocations bind iconv_open. Such files still load and run, so the fact is wrong for them. They should be reported as importing iconv_open when a relocation refers to it as an undefined symbol, and relocation or symbol tables found to be damaged should raise the usual error.

Today imports looks for the dynamic symbol table among the section headers, and when e_shoff is 0 it returns false at once. That answer means "not found this way", but read stores it in facts.imports_iconv_open as if it meant "not imported". The dynamic loader does not need section headers, so a stripped program still runs and still calls iconv_open. Whoever decides what to bundle probably uses this fact to decide whether character conversion modules are needed, so a wrong false would go unnoticed until the program runs.

The dynamic segment gives the address of the symbol table through DT_SYMTAB but not its length. DT_HASH would give a count, but many files carry only DT_GNU_HASH, which describes the symbols a file defines and is no dependable count of the undefined ones. Guessing the length from the distance to the string table relies on a layout that nothing guarantees. Relocations avoid the question: a function the program calls from another library is bound through an entry of DT_RELA or DT_JMPREL, and that entry holds the symbol's index. I therefore walk those two tables and look at the symbols they refer to. An undefined symbol without any relocation stays unreported, which is acceptable because the program has no place where it would be bound.

The lookup needs the dynamic entries, so read passes them to imports, which hands them on only when e_shoff is 0. Files with section headers keep their present path. The machines the program handles, x86-64 and aarch64, both use Elf64_Rela, so one entry format is enough. Index 0 means that no symbol is involved, as in relative relocations, and is skipped. A missing DT_SYMTAB gives false, and a relocation table with address or size 0 is passed over. A relocation table or a referenced symbol that lies past the end of the file goes to damaged, so such a stripped file now raises an Error where it used to yield facts. A name index outside the string table skips that symbol only.

Take a stripped x86-64 program whose DT_JMPREL table has an entry with r_info 0x0000000500000007, and whose symbol table starts at file offset 0x3c8. Under the present code e_shoff is 0, so the result is false. With the new code the index is 5, the symbol is read at 0x3c8 + 5 * 24 = 0x440, and if it is undefined and named iconv_open the result is true. If the same symbol has a section index other than SHN_UNDEF, the file defines it itself and the result stays false.

Tests should build an image with e_shoff 0 and pin down a match through DT_JMPREL, one through DT_RELA, a defined iconv_open, and a longer name such as iconv_open_l, which must not match. One more case should give a relocation a symbol index far past the end of the file and expect an Error.

@@ -130,7 +130,7 @@
         // read.
         if (verneed != 0)
             read_version_needs(offset_of(verneed), verneednum, facts);
-        facts.imports_iconv_open = imports("iconv_open");
+        facts.imports_iconv_open = imports("iconv_open", entries);
         return facts;
     }
 
@@ -195,15 +195,53 @@
         }
     }
 
+    // Whether a relocation refers to name as an undefined symbol. The dynamic segment does not
+    // say how long the symbol table is, so only the symbols that relocations use are read.
+    bool relocates_import(std::string_view name, const std::vector<Elf64_Dyn>& entries) const
+    {
+        const auto value = [&](Elf64_Sxword tag) {
+            std::uint64_t found = 0;
+            for (const Elf64_Dyn& d : entries)
+                if (d.d_tag == tag)
+                    found = d.d_un.d_val;
+            return found;
+        };
+        if (value(DT_SYMTAB) == 0)
+            return false;
+        const std::uint64_t symbols = offset_of(value(DT_SYMTAB));
+        // Both supported machines use relocations with addends, in the PLT's table too.
+        const std::uint64_t tables[][2] = {{value(DT_RELA), value(DT_RELASZ)}, {value(DT_JMPREL), value(DT_PLTRELSZ)}};
+        for (const auto& [address, size] : tables) {
+            if (address == 0 || size == 0)
+                continue;
+            const std::uint64_t start = offset_of(address);
+            if (!fits(start, size, image_.size()))
+                damaged("a relocation table lies past its end");
+            for (std::uint64_t at = start; at + sizeof(Elf64_Rela) <= start + size; at += sizeof(Elf64_Rela)) {
+                const std::uint64_t index = ELF64_R_SYM(load_struct<Elf64_Rela>(image_, at).r_info);
+                // Index 0 stands for no symbol, as in relative relocations.
+                if (index == 0)
+                    continue;
+                const std::uint64_t symbol_at = symbols + index * sizeof(Elf64_Sym);
+                if (!fits(symbol_at, sizeof(Elf64_Sym), image_.size()))
+                    damaged("the dynamic symbol table lies past its end");
+                auto symbol = load_struct<Elf64_Sym>(image_, symbol_at);
+                if (symbol.st_shndx == SHN_UNDEF && symbol.st_name < strings_size_ &&
+                    dynamic_string(symbol.st_name) == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Whether the dynamic symbol table (found through the section headers,
     // which every linker writes) has name undefined.
-    bool imports(std::string_view name) const
+    bool imports(std::string_view name, const std::vector<Elf64_Dyn>& entries) const
     {
         const Elf64_Ehdr& h = elf_.header();
-        // Without section headers the symbol table cannot be found this way, so the answer is
-        // false and not an error.
+        // A stripped file may have no section headers; its relocations still tell.
         if (h.e_shoff == 0)
-            return false;
+            return relocates_import(name, entries);
         for (std::size_t i = 0; i < h.e_shnum; ++i) {
             Elf64_Shdr symbols = elf_.section(i);
             if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym))
